When the reconcile question appears as a message box, none of its six answer buttons has a keyboard shortcut. Someone working through many rejected records has to use the mouse or tab to the right button each time. Give each answer its own Alt+letter shortcut, and show that shortcut when the pointer rests on the button. The button captions must stay as they are.

The box builds its buttons in a loop over kAnswers, and each button gets only its caption and its place in the buttons list. Qt derives an Alt shortcut from a button's text when that text contains an ampersand. The captions are plain words such as Omitir and Mezclar, as the names and the Spanish wording suggest, so no shortcut comes about. Apart from the default button and Escape, the keyboard user has to move the focus along the row. That is slow when ApplyUpdates brings back several rejections and the same question probably comes up once for each of them.

The obvious route is to put an ampersand into the captions, which would also underline the letter. I decide against it because the text of each button would then no longer equal its ClientText constant, and anything that finds a button by its caption, a test for instance, would stop matching. Calling setShortcut on the button leaves the text alone. The price is that no letter is underlined, so I put the key combination in the tooltip. The tooltip consists of the key sequence in the platform's native notation, so it needs no new Spanish wording, which would belong with the other user texts in ClientText.

The letter belongs in kAnswers, next to the caption it is taken from. Deriving it from the first letter in the loop does not work, because Corregir and Cancelar both start with C. When two enabled buttons in one window share a shortcut, Qt treats it as ambiguous and only moves the focus between them instead of clicking. Corregir therefore keeps C and Cancelar takes N. The other four use their initials: O, A, M and R. A comment above the table records that the keys have to differ, since whoever adds a seventh row needs to know it.

Take Alt+M while the box is open. Today no button reacts to it and the box stays open. With the shortcut, Qt clicks the Mezclar button, whose row holds mrYes, and that result stands for raMerge. Alt+N likewise clicks Cancelar, which stands for mrNo and raCancel. A shortcut click goes through the same clicked signal as the mouse, so the box needs no separate handling for it. I require Alt rather than a bare letter because some answers discard the user's change, and a stray keystroke should not choose one of them.

The actions, results, captions and row order in the table stay the same, so the lookups by action and by result find what they find now. Tests that script the answers through the dialog seam never build this box and are not affected. A test for the new behaviour should open the widget box and check that the six shortcuts are all different. It should also check that Cancelar carries Alt+N while its text is still exactly Cancelar, and that triggering the Mezclar shortcut makes ask() return raMerge.

@@ -2,8 +2,8 @@
  * Turns a rejected record into a question and the reply back into a reconcile action. ask() has
  * the request built, then either draws its own message box, when the current seam is the widget
  * one, or hands the request to the seam; both ways yield a modal result that actionFor()
- * translates. One table ties action, result and caption together, and the box as well as both
- * lookups read it. No state is kept between calls.
+ * translates. One table ties action, result, caption and shortcut key together, and the box as
+ * well as both lookups read it. No state is kept between calls.
  */
 #include "core/ReconcileErrorDialog.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,18 +22,22 @@
     platform::TReconcileAction action;
     platform::TModalResult result;
     const char* caption;
+    Qt::Key key; // pressed together with Alt
 };
 
 // An action and a result each occur in one row, so both lookups are unambiguous. The row order is
 // also the order in which the buttons are added to the box. A further row needs its button flag in
 // request() too.
+// The key is a letter of the caption and has to differ in every row: Qt does not click a button
+// whose shortcut is ambiguous, it only moves the focus there. Corregir and Cancelar share their
+// first letter, so Cancelar goes by its N.
 constexpr Answer kAnswers[] = {
-    {platform::raSkip, platform::mrIgnore, ClientText::ReconcileOmitir},
-    {platform::raAbort, platform::mrCancel, ClientText::ReconcileAbortar},
-    {platform::raMerge, platform::mrYes, ClientText::ReconcileMezclar},
-    {platform::raCorrect, platform::mrRetry, ClientText::ReconcileCorregir},
-    {platform::raCancel, platform::mrNo, ClientText::ReconcileCancelar},
-    {platform::raRefresh, platform::mrOk, ClientText::ReconcileRefrescar},
+    {platform::raSkip, platform::mrIgnore, ClientText::ReconcileOmitir, Qt::Key_O},
+    {platform::raAbort, platform::mrCancel, ClientText::ReconcileAbortar, Qt::Key_A},
+    {platform::raMerge, platform::mrYes, ClientText::ReconcileMezclar, Qt::Key_M},
+    {platform::raCorrect, platform::mrRetry, ClientText::ReconcileCorregir, Qt::Key_C},
+    {platform::raCancel, platform::mrNo, ClientText::ReconcileCancelar, Qt::Key_N},
+    {platform::raRefresh, platform::mrOk, ClientText::ReconcileRefrescar, Qt::Key_R},
 };
 
 const char* kindText(platform::UpdateKind kind) {
@@ -61,6 +66,11 @@
     for (const Answer& answer : kAnswers) {
         QPushButton* button = box.addButton(QString::fromUtf8(answer.caption), QMessageBox::ActionRole);
         buttons.append({button, answer.result});
+        // Set apart from the text, which stays the plain caption without an "&". No letter is
+        // underlined that way, so the tooltip names the shortcut.
+        const QKeySequence shortcut(Qt::ALT | answer.key);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         if (answer.result == request.defaultButton)
             box.setDefaultButton(button);
         // Escape or closing the window counts as a click on this button, so the result is mrCancel
